A fault line on standard error is meant to go out in one write so that lines from several loops never interleave. That does not hold for a very long path: a line longer than PIPE_BUF can be split by other writers when standard error is a pipe. A write interrupted by a signal also loses its line, and the path then stays silent for the rest of its interval. Fault lines should stay within PIPE_BUF, still showing the operation, both ends of the path and the reason, and should survive an interrupted write. Shorter lines must read exactly as they do now.

report_site_fault builds its line from the limiter's text, puts "vitrine: " in front, adds a newline and hands the whole string to a single ::write on STDERR_FILENO. The comment there promises that lines from several loops never interleave. For a pipe, which is a common place for a server's standard error to end up, POSIX gives that promise only for writes of at most PIPE_BUF bytes, 4096 on Linux. Nothing in the function bounds the length of the line, so the comment claims more than the code delivers.

The length is reachable with a legal path. For "open" failing with EACCES, the text around the path takes 34 bytes: 9 for "vitrine: ", 5 for "open ", 19 for ": permission denied" and 1 for the newline. A path of 4062 bytes therefore gives exactly 4096, and a path of 4095 bytes, the longest Linux accepts, gives 4129. That line is 33 bytes over, and the kernel may place another thread's line inside it.

The second weakness is that the result of ::write goes into a variable marked maybe_unused and is never examined. If a signal interrupts the call before any byte is transferred, it returns -1 with errno set to EINTR, and the line is gone. The limiter has already admitted the path by then, so later faults on it are held back for the interval, a minute by default. Whether this happens in practice depends on how the program installs its signal handlers, which I still have to check, but the retry is cheap and right either way.

I want to shorten the finished line rather than the path before the text is built. At that point the prefix, the reason, any count from the limiter and the newline are all present, so I need no estimate of how much room they take. Cutting the end would lose the reason and the newline, which matter most, so I cut the middle. The operation names that callers pass are short, such as "open" and "read", and the system's reasons are short too, so the middle of a line over 4096 bytes falls inside the path. A mutex around the write would be the other option, but it would only order this process's own threads, not other processes on the same pipe.

With "..." as the mark, each side keeps (4096 - 3) / 2 = 2046 bytes. For the 4095-byte ASCII path above, the present code writes 4129 bytes, while the new code writes 4095: the first 2046, the mark and the last 2046, with 37 bytes of the path left out. For static/a.txt with the same error, both versions write "vitrine: open static/a.txt: permission denied" and a newline, 46 bytes, because a line that fits is returned untouched.

A cut at a fixed byte could land inside a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. File names need not be UTF-8, so I limit this to three steps on each side, which is enough for any valid character and keeps a run of stray bytes from eating the line. Both moves only shorten the result, so the bound still holds. The limiter still receives the full path, so two long paths that differ only in the middle keep separate intervals, even though their lines may look alike. The retry covers EINTR alone: on other errors, such as EAGAIN from a full non-blocking pipe, the line is dropped as it is today, since spinning there would stall a loop.

The helpers stay local to this source file, so a test has to go through report_site_fault. It can put a pipe in place of standard error, report a 4095-byte path and check that the line is at most PIPE_BUF bytes, starts with "vitrine: open ", and ends with the reason and a newline. A second case with a short path should pin the exact text, and a third with multibyte names should check that no character is split. The limiter is a static shared by the whole process, so each case needs its own path.

@@ -1,6 +1,7 @@
 // The limiter of fault lines and the process's one, writing to standard error.
 #include "web/fs/site_faults.hpp"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 #include "web/fs/dir.hpp"
 
 namespace vitrine::web {
+
+namespace {
+
+// A pipe takes a write of up to PIPE_BUF bytes undivided; other writers may split a longer one.
+constexpr std::size_t longest_line = PIPE_BUF;
+constexpr std::string_view cut_mark = "...";
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a line longer than that. What makes a line so long is its path, so the
+// cut falls there: the operation before it and the reason and count after it stay.
+void fit_line(std::string& line) {
+    if (line.size() <= longest_line) return;
+    const std::size_t kept = (longest_line - cut_mark.size()) / 2;
+    std::size_t head = kept;
+    std::size_t tail = line.size() - kept;
+    // No part of a UTF-8 character is left at the cut. One has at most three continuation bytes;
+    // a name in another encoding may have any number in a row, hence the bound.
+    for (int i = 0; i < 3 && continues_character(line[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues_character(line[tail]); ++i) ++tail;
+    line.replace(head, tail - head, cut_mark);
+}
+
+}  // namespace
 
 fault_limiter::fault_limiter(std::function<clock::time_point()> now, clock::duration interval, std::size_t paths)
     : now_(std::move(now)), interval_(interval), room_(paths) {
@@ -51,6 +78,19 @@
     return ec.value() != ENOENT && ec.value() != ENOTDIR && ec.value() != ENAMETOOLONG;
 }
 
+namespace {
+
+// One write, so that lines from several loops never interleave. It is made again when a signal
+// interrupted it before any byte went out; on any other failure the line is dropped.
+void write_line(std::string_view line) {
+    ssize_t written;
+    do {
+        written = ::write(STDERR_FILENO, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 void report_site_fault(std::string_view op, std::string_view path, std::error_code ec) {
     // The loops of all threads share it, as they share standard error.
     static fault_limiter limiter;
@@ -58,8 +98,8 @@
     if (!line) return;
     line->insert(0, "vitrine: ");
     line->push_back('\n');
-    // One write, so that lines from several loops never interleave.
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line->data(), line->size());
+    fit_line(*line);
+    write_line(*line);
 }
 
 }  // namespace vitrine::web
